The resolve tests say little about where a trace may start. The one row that uses indexes gives both node and input by index, so mixing a name with an index, or using an index inside a nested graph, is untested. Please also cover starts at a nested graph's output and at a nested node partway along a connection, paths that go wrong before their last step, and starts that lie on the ring of connections itself. People type these by hand, so a regression there would mislead them. The matgraph command must behave as before, and the existing checks must stay.

The resolve command takes a starting point in two parts: a node path after --node and an input after --input. The path can step into nested graphs with a slash, and each part can be a name or an index. The tests I am about to extend concentrate on what happens after the start has been found. I want them to pin down the finding of the start as well, because a user who gets a trace for the wrong input has no easy way to notice it.

The gap shows in the row {"6", "5"} of the resolution table. It asks for the shader's "ior" with both parts as indexes and expects a first line that reads input "ior" of node "shader" in Wood, then "not connected", then the default 1.5. That proves that two indexes together work at the top level. It does not prove that an index can be combined with a name, nor that an index works after a slash.

For this I compare two runs and write no further literal traces. The pairs are "shader" and "ior" against "6" and "ior", against "shader" and "5", and against "6" and "5", plus one nested pair. Each pair must give status 0 twice and identical standard output. The literal row for "6" and "5" stays in the table, so the pair that uses the same indexes ties the named spelling to a known text. The other two "shader" pairs then compare against that same named spelling.

The nested pair is "pattern/coarse/noise" against "pattern/coarse/5", both with the input "position". The number 5 is not a guess: the expected error for the misspelt "nois" lists the nodes of graph "RingNoise" with their indexes, and "noise" stands there as 5. If the command looked up that 5 in the wrong graph, or accepted indexes only for the first step, the two outputs would differ or the second run would fail.

Comparing two outputs has a known weakness: two empty strings are equal. Status 0 makes that unlikely but does not exclude it, so the test also requires the named output to be non-empty. I considered indexing an input of class "MixColor" too, since its inputs appear in an error message. That message prints them without numbers, however, so an index would rest on an assumption about their order, and I leave it out.

The second group of starts lies inside "pattern". Starting at "pattern/GraphOutputs" with "grain" should print graph output "grain" in Wood/pattern, the hop to "sharpen", and the source with resolver key {1, 8} and flat index 15. Starting at "pattern/coarse" with "position" should go to "stretch", with resolver key {1, 2} and flat index 9. These texts should be the ends of longer traces that the table probably already holds, which I still have to check line by line.

I write those two as ordinary table rows with full literal text. I could cut the tail from a longer run and compare it with the shorter one, but that needs string handling in the test and makes a failure harder to read. The table already has the right shape: the loop checks status 0, the exact standard output and an empty standard error for each row, so the new rows get all three checks without further code.

The third group concerns wrong paths. The present expectation for "pattern/coarse/nois" fails at the last step, and the message names the graph "RingNoise". A misspelling earlier in the path is just as easy to type. For "patern/coarse/noise" the message should name "patern" and the graph "Wood", and for "pattern/coars/noise" it should name "coars" and the graph "GrainPattern". Both should exit with status 2, as the present wrong names do.

For these two I check only the beginning of standard error, up to the words "its nodes are 0 ". The point is which step and which graph the message names. The complete node lists of "Wood" and "GrainPattern" would tie the test to every node of the example materials, and the format of a complete list is already pinned by the "RingNoise" case. Requiring the text at position 0 still catches any other message printed before it.

The fourth group is the ring. The present test has one resolve run, which must report MG212 at node key {1, 1}, and the check command then describes the ring as node "again" fed by node "again". That resolve run probably starts outside the ring, at the graph's output. I add two starts on the ring itself: "again" with input x, and "again/GraphOutputs" with input y. Neither can reach a source, so both must stop with status 1 and print nothing on standard output.

The node key at which the command notices a ring may depend on where the walk began. I therefore do not carry {1, 1} over to the new starts. The expectation is that standard error begins with "matgraph: ring.matlib: MG212 the connections run in a ring: ", which holds wherever the repeat is detected. The exact key remains pinned for the existing run, so no precision is lost there.

All the runs on graph "Wood" share a long argument string, and the present code spells it out in the table loop and again in each of the wrong-name runs. With several more runs, that repetition would hide the only two parts that matter. A small function, resolveInWood, takes the node and the input and returns the complete arguments. For "tint" and "c" it yields "resolve --parent base.matlib materials.matlib --graph Wood --node tint --input c", which is exactly the text that the present run passes.

I convert the existing runs to that function and leave their expectations alone, so a mistake in the function would show up in old checks as well as new ones. It can stay a free function, because it only builds a string and Run remains the fixture's job. Inside the loops, SCOPED_TRACE names the start being tried, including the input where several cases share a node, so a failure points to one spelling. The command itself needs no change for any of this.

@@ -9,6 +9,12 @@
 namespace {
 
 using ResolveCommand = ToolTest;
+
+// The arguments that resolve one input in graph "Wood", with base.matlib as parent.
+std::string resolveInWood(const std::string& node, const std::string& input) {
+  return "resolve --parent base.matlib materials.matlib --graph Wood --node " + node +
+         " --input " + input;
+}
 
 // A node path, with "/" stepping into nested graphs and names or indexes allowed, an input given
 // by name or index, and the exact trace that resolve must print.
@@ -48,6 +54,17 @@
   not connected
 default: 0 (the node's own default)
 )"},
+      // Two starts inside "pattern", partway along a connection: only the rest is printed.
+      {"pattern/GraphOutputs", "grain",
+       R"(graph output "grain" in Wood/pattern
+  <- output "result" of node "sharpen" (class "SmoothStep")
+source: output "result" of node "sharpen" in Wood/pattern (resolver key {1, 8}, flat index 15)
+)"},
+      {"pattern/coarse", "position",
+       R"(input "position" of node "coarse" in Wood/pattern
+  <- output "result" of node "stretch" (class "ScaleVector3")
+source: output "result" of node "stretch" in Wood/pattern (resolver key {1, 2}, flat index 9)
+)"},
       {"6", "5",  // shader's "ior", by index
        R"(input "ior" of node "shader" in Wood
   not connected
@@ -58,12 +75,54 @@
   // an empty stderr.
   for (const Resolution& resolution : resolutions) {
     SCOPED_TRACE(resolution.node);
-    const ToolRun run =
-        Run(std::string("resolve --parent base.matlib materials.matlib ") + "--graph Wood --node " +
-            resolution.node + " --input " + resolution.input);
+    const ToolRun run = Run(resolveInWood(resolution.node, resolution.input));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, resolution.out);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// An index may stand for the node, for the input or for both, and for a node inside nested
+// graphs. The trace is the one that the names give.
+TEST_F(ResolveCommand, TakesIndexesAndNamesTogether) {
+  const struct {
+    Resolution named;  // without the trace
+    const char* node;
+    const char* input;
+  } spellings[] = {
+      {{"shader", "ior", ""}, "6", "ior"},
+      {{"shader", "ior", ""}, "shader", "5"},
+      {{"shader", "ior", ""}, "6", "5"},
+      {{"pattern/coarse/noise", "position", ""}, "pattern/coarse/5", "position"},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(std::string(spelling.node) + " " + spelling.input);
+    const ToolRun named = Run(resolveInWood(spelling.named.node, spelling.named.input));
+    const ToolRun indexed = Run(resolveInWood(spelling.node, spelling.input));
+    EXPECT_EQ(named.status, 0);
+    EXPECT_NE(named.out, "");
+    EXPECT_EQ(indexed.status, 0);
+    EXPECT_EQ(indexed.out, named.out);
+    EXPECT_EQ(indexed.err, "");
+  }
+}
+
+// A wrong step before the end of the path is reported with the graph it was looked up in.
+TEST_F(ResolveCommand, NamesTheGraphInWhichAStepFails) {
+  const struct {
+    const char* node;
+    const char* message;  // how stderr begins
+  } failures[] = {
+      {"patern/coarse/noise",
+       "matgraph: MG306 no node \"patern\" in graph \"Wood\"; its nodes are 0 "},
+      {"pattern/coars/noise",
+       "matgraph: MG306 no node \"coars\" in graph \"GrainPattern\"; its nodes are 0 "},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.node);
+    const ToolRun run = Run(resolveInWood(failure.node, "position"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.find(failure.message), 0u) << run.err;
   }
 }
 
@@ -71,22 +130,18 @@
 // graph with their indexes, the inputs of the node's class, or the note that the node holds no
 // nested graph to step into.
 TEST_F(ResolveCommand, ListsWhatThereIsWhenANameIsWrong) {
-  const ToolRun node =
-      Run("resolve --parent base.matlib materials.matlib --graph Wood --node pattern/coarse/nois "
-          "--input x");
+  const ToolRun node = Run(resolveInWood("pattern/coarse/nois", "x"));
   EXPECT_EQ(node.status, 2);
   EXPECT_EQ(node.err,
             "matgraph: MG306 no node \"nois\" in graph \"RingNoise\"; its nodes are 0 "
             "\"GraphInputs\", 1 \"GraphOutputs\", 2 \"split\", 3 \"radial\", 4 \"radius\", 5 "
             "\"noise\", 6 \"wobble\", 7 \"distorted\", 8 \"scaled\", 9 \"rings\"\n");
-  const ToolRun input =
-      Run("resolve --parent base.matlib materials.matlib --graph Wood --node tint --input c");
+  const ToolRun input = Run(resolveInWood("tint", "c"));
   EXPECT_EQ(input.status, 2);
   EXPECT_EQ(input.err,
             "matgraph: MG306 no input \"c\" on class \"MixColor\"; its inputs are \"a\", \"b\", "
             "\"factor\"\n");
-  const ToolRun into =
-      Run("resolve --parent base.matlib materials.matlib --graph Wood --node tint/a --input 0");
+  const ToolRun into = Run(resolveInWood("tint/a", "0"));
   EXPECT_EQ(into.status, 2);
   EXPECT_EQ(into.err,
             "matgraph: MG306 node \"tint\" holds no nested graph, so \"a\" cannot be inside it\n");
@@ -117,6 +172,15 @@
   EXPECT_EQ(run.err,
             "matgraph: ring.matlib: MG212 the connections run in a ring: Connection cycle at "
             "node key {1, 1}\n");
+  // Starts on the ring itself end the same way; the node key may depend on the start.
+  for (const char* const start : {"again --input x", "again/GraphOutputs --input y"}) {
+    SCOPED_TRACE(start);
+    const ToolRun onRing = Run(std::string("resolve ring.matlib --graph Loop --node ") + start);
+    EXPECT_EQ(onRing.status, 1);
+    EXPECT_EQ(onRing.out, "");
+    EXPECT_EQ(onRing.err.find("matgraph: ring.matlib: MG212 the connections run in a ring: "), 0u)
+        << onRing.err;
+  }
   const ToolRun check = Run("check ring.matlib");
   EXPECT_EQ(check.status, 0);
   EXPECT_NE(check.out.find("warning MG212: Nodes feed one another in a ring: node \"again\" "
